A `show` call can wait far longer than the five seconds the notifier promises. The capability query and the sending of the notification each get a full five seconds, and a caller may first wait for another caller's query without any limit. This blocks a calling thread when the notification service hangs. Waiting for another caller, querying and sending should share one limit of five seconds per `show`. A service that ignores the capability query but accepts notifications must still receive them, with the body unchanged. If the time runs out before sending, `show` should fail with a clear timeout text.

`kCallTimeoutMs` is 5000 and is applied per D-Bus call, not per `show`. The first `show` on a connection makes two such calls: `ask_markup` sends GetCapabilities under the lock, and then Notify goes out without it. Each of them may wait 5000 ms. The interface says that `show` blocks at most a few seconds, and the factory's description says that each call waits at most 5 seconds for the service, so a hanging service breaks both statements.

The lock makes this worse. `std::lock_guard` on a plain `std::mutex` waits for as long as the holder needs, and the holder may be sitting in an unanswered capability query. When the query gets no answer, `markup_known_` stays false, so the next thread to obtain the lock asks the same question again. The waits therefore add up across threads.

Suppose the service never answers GetCapabilities but answers Notify after 10 ms. Today one `show` takes about 5010 ms. If Notify is not answered either, it takes about 10000 ms before the error comes back. A second thread that starts at the same moment waits about 5000 ms for the lock, then 5000 ms for its own query and 5000 ms for Notify, which makes about 15000 ms.

I want one deadline, taken when `show` starts, from which every later wait is derived. Lowering the constant would be simpler, but the two calls would still add up, and an ordinary Notify to a slow service would get less time even when no query is needed. Moving the query outside the lock would help the waiting threads, but several of them could then ask at once, and the caller doing the asking would still wait twice. With a deadline, a `show` on a connection whose capabilities are known still gives Notify practically the full 5000 ms.

The query must not use up the whole budget, because its failure is deliberately not an error: the body is then sent unchanged. I therefore give it at most half of the time left. In the first example the query ends after 2500 ms and the notification is accepted at about 2510 ms. If Notify hangs too, the call fails at about 5000 ms. The second thread obtains the lock at about 2500 ms, asks for at most 1250 ms and still has about 1250 ms for Notify. The price is that a service needing, say, 3000 ms to list its capabilities now counts as not having answered, so that one body goes out unescaped and the next `show` asks again. I accept that, since a service this slow is rare and the existing fallback already covers it.

For the lock I need `std::timed_mutex` and a `std::unique_lock` built with the deadline. If the lock is not obtained in time, `show` returns an error without touching `connection_`. I use `steady_clock`, so that a change of the system time cannot stretch or cut the limit. `remaining_ms` never goes below 0, because GIO reads a timeout of -1 as its own default, and a deadline that has just passed must not turn into that.

`connect_locked` receives no deadline, so the time it takes counts towards the limit but is not cut short. Interrupting it would need a cancellable and something to trigger it, which is a larger change. If connecting has used up the time, `show` returns an error instead of sending Notify with nothing left to wait for the reply. That check comes after `ConnectionRef` has taken over the extra reference, so the early return releases it, and before the builders are initialised, so they need no clean-up.

A test should use a service that ignores GetCapabilities but accepts Notify, and check that `show` succeeds in clearly less than five seconds with `&` and `<` unescaped. A second test should leave both calls unanswered and expect a failure after about five seconds instead of ten. A third should start two threads against that silent service and check that both return within roughly the same limit.

@@ -4,10 +4,12 @@
  * replaced once it is found closed. Under the mutex a call obtains the connection and learns
  * whether the service reads markup in bodies; it then escapes the body if needed and sends Notify
  * without the lock. A failed markup query is not reported: the body is then sent unchanged.
+ * Waiting for the lock, the query and Notify share one time limit per call.
  */
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/desktop/desktop_notifier.h"
@@ -19,7 +21,17 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "Velmora";
-constexpr int kCallTimeoutMs = 5000;
+// The limit of one `show` as a whole, not of each D-Bus call in it.
+constexpr int kShowTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, 0 once it has passed. Never negative, because GIO reads
+// a timeout of -1 as its own default.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // One GError taken over: its message, the error freed.
 std::string take_error(GError* error) {
@@ -57,16 +69,20 @@
     // (a connection is safe from several threads).
     GDBusConnection* connection = nullptr;
     bool markup = false;
+    // Every wait below is measured against this one point in time, so they cannot add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+      if (!lock.owns_lock()) return std::unexpected(std::string("timed out waiting for the D-Bus connection"));
       if (auto ready = connect_locked(); !ready) return std::unexpected(ready.error());
       // An extra reference, because another thread may find the connection closed and drop
       // `connection_` while this call is still using it.
       connection = G_DBUS_CONNECTION(g_object_ref(connection_));
       if (!markup_known_) {
-        // Asked under the lock, so other callers wait for the answer, up to 5000 ms. Without an
-        // answer `markup_known_` stays false and the next notification asks again.
-        if (auto capabilities = ask_markup(connection)) {
+        // Asked under the lock, so other callers wait for the answer. The query gets at most half of
+        // the time left, which keeps the rest for Notify when the service does not answer. Without
+        // an answer `markup_known_` stays false and the next notification asks again.
+        if (auto capabilities = ask_markup(connection, remaining_ms(deadline) / 2)) {
           markup_ = *capabilities;
           markup_known_ = true;
         }
@@ -74,6 +90,10 @@
       markup = markup_known_ && markup_;
     }
     ConnectionRef held(connection);
+    // Making the connection is not cut short and can use up the time. Nothing is sent then, because
+    // no time is left to wait for the reply.
+    const int send_ms = remaining_ms(deadline);
+    if (send_ms == 0) return std::unexpected(std::string("timed out before the notification was sent"));
     // A service without markup support would show the escapes literally, so the body is changed
     // only when support is confirmed.
     std::string text = markup ? escape_body_markup(body) : body;
@@ -88,7 +108,7 @@
     GError* error = nullptr;
     // The call takes over the floating `parameters`, so they need no unref on either path.
     GVariant* reply = g_dbus_connection_call_sync(connection, kService, kObject, kInterface, "Notify", parameters,
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, send_ms,
                                                   nullptr, &error);
     if (!reply) return std::unexpected(take_error(error));
     g_variant_unref(reply);
@@ -127,12 +147,13 @@
     return {};
   }
 
-  // Whether the service lists "body-markup"; nothing when it cannot be asked.
-  static std::optional<bool> ask_markup(GDBusConnection* connection) {
+  // Whether the service lists "body-markup"; nothing when it cannot be asked or does not answer
+  // within `timeout_ms`.
+  static std::optional<bool> ask_markup(GDBusConnection* connection, int timeout_ms) {
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(connection, kService, kObject, kInterface, "GetCapabilities", nullptr,
-                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
     if (!reply) {
       g_error_free(error);
       return std::nullopt;
@@ -152,7 +173,8 @@
   }
 
   const std::optional<std::string> bus_address_;
-  std::mutex mutex_;
+  // Timed, so that a call can stop waiting for another one when its own limit is reached.
+  std::timed_mutex mutex_;
   GDBusConnection* connection_ = nullptr;
   bool markup_known_ = false;
   bool markup_ = false;
